The PDF object tests look almost only at what an object writes the first time. A document also works with its objects while it is being built: it reads texts and names back, drops array elements, writes a stream whose data has grown, releases objects already written, and refers to objects that have no number yet. None of that is checked, so a regression there would go unnoticed until a produced file is broken. Please cover these cases alongside the existing checks, without changing the program or loosening any current expectation.

Apart from the one for dictionaries, the present checks treat each object as something that is built once and written once. The loops over literal strings and names construct an object, write it, and compare the result with the expected bytes. After that comparison the object is thrown away, so nothing states what it holds once it has been written.

That leaves a gap, because the object model is more than a formatter. `PdfText` and `PdfName` offer `Value()`, `PdfArray` offers `Size`, `At` and `RemoveAt`, and `PdfObjectTable` offers `Holds`, `Release` and `Count`. A document that writes its pages as it goes probably depends on all of these, and a fault in them would show up as a damaged file rather than as a failing check close to the cause.

For texts and names, the natural place is inside the existing loops, since the cases there already contain the awkward bytes. Take the text `a\b`, with one backslash. Today the loop only establishes that it writes as `(a\\b)`, with two. If writing stored the escaped form back into the object, that comparison would still pass. With the additional comparison of `Value()` against the text of the case, the stored value has to be the three original characters, so the same fault fails at once.

The same holds for a name such as `Logo 12`, which writes as `/Logo#2012`. The stored name must keep its blank, because whoever reads it back wants the name and not its encoding. I make both comparisons after the write on purpose. Before the write they would only prove that the constructor stores its argument, which is the less interesting half.

Arrays need a case of their own, because the interesting behaviour lies in a sequence of steps. I add the numbers 10, 20 and 30, check that the size is 3, and read the element at index 1 as 20. After `RemoveAt(1)` the size has to be 2, index 1 has to give 30, and the array has to write as `[10 30 ]`. Removing the first element twice more brings it back to `[]`, which ties this case to the form already expected of an empty array.

I considered checking an index beyond the end as well. `At` goes through the bounds-checked access of the vector, but `RemoveAt` erases by iterator and has no such check. A case for one of them would suggest a symmetry that does not exist, so I stay with valid indexes.

A stream computes `Length` when it is written, and the interesting question is whether it does so again on the next write. I write a stream holding `q`, newline, `Q`, newline, which gives `/Length 4`. Then I append `0 g` and a newline and expect `/Length 8` with all eight bytes before the separating newline. An implementation that set the length only when the entry was absent would pass the first comparison and fail the second, because the first write has left a `Length` entry of 4 behind.

I keep a `Filter` entry with `FlateDecode` in that stream, since the first write empties the array and the second write then meets an empty one. That second state is easy to get wrong, and it costs no extra setup beyond the array. For the cleared stream I check only that `Length` in the dictionary becomes 0. The exact bytes around an empty body are a separate question, which I prefer not to settle by accident.

The object table gets two cases. In the first, a page is registered as object 1 and a second dictionary refers to it. The page is written and released, and after that `Holds(1)` must be false while `Holds(2)` stays true and `Count()` stays 2. The next registered object must be number 3. If releasing freed the number for reuse, two objects in one file would claim the same number, and references would lead to the wrong one.

The same case writes the second dictionary after the release and expects `/First 1 0 R`. `PdfReference` copies the number of a registered target for exactly this reason, so it must not look at the released object again. Going through the dictionary's `SetReference` instead of building the reference by hand exercises the path that documents most likely use.

The second table case is the reverse order: a reference is made while its target still has object number 0. The contract of `PdfReference` says that such a target must outlive the reference, which only makes sense if the number is looked up when the reference is written. I register a `PdfNull` first so that the target becomes object 2, and the array holding the reference has to write as `[2 0 R ]`. Starting with another object matters, because a target numbered 1 could hide a hard-coded or miscounted number. The target is moved into the table, so it stays alive while the reference is written.

I could fold all of this into the existing cases, but the stream and table sequences would then blur what those cases explain. Separate names make a failure readable on its own, while the two loops gain only a single comparison each. No new include is needed, since everything comes from the object header, `memory` and `string`. The description at the top of the test does need an extension, because it speaks only of writing, dictionaries and numbering. What still has to be confirmed by running the suite is the late-registration case, as it rests on the documented contract and not on an output that is already checked.

@@ -1,7 +1,9 @@
 /*
  * Checks how each PDF object kind writes itself into a string. It also checks how a dictionary
  * orders, hides and removes entries, how a stream corrects its own dictionary, and how
- * PdfObjectTable numbers registered objects so others can point at them by reference.
+ * PdfObjectTable numbers registered objects so others can point at them by reference. Beyond the
+ * first write it checks what a document needs while it is being built: values read back unescaped,
+ * array elements removed, streams written again with new data, and written objects released.
  */
 #include "pdf/pdf_objects.h"
 
@@ -50,6 +52,7 @@
   for (const auto& c : cases) {
     PdfText text(c.text);
     EXPECT_EQ(Written(text), c.written) << c.text;
+    EXPECT_EQ(text.Value(), c.text);  // the escapes exist only in the written form
   }
 }
 
@@ -69,6 +72,7 @@
   for (const auto& c : cases) {
     PdfName name(c.name);
     EXPECT_EQ(Written(name), c.written) << c.name;
+    EXPECT_EQ(name.Value(), c.name);  // the escapes exist only in the written form
   }
 }
 
@@ -83,6 +87,25 @@
   nested.Add(std::make_unique<PdfNumber>(0));
   nested.Add(std::make_unique<PdfArray>());
   EXPECT_EQ(Written(nested), "[0 [] ]");
+}
+
+// Removing an element moves the later ones down by one index.
+TEST(PdfObjects, ArraysGiveBackAndRemoveElementsByIndex) {
+  PdfArray array;
+  EXPECT_EQ(array.Size(), 0u);
+  for (int n : {10, 20, 30}) array.Add(std::make_unique<PdfNumber>(n));
+  ASSERT_EQ(array.Size(), 3u);
+  auto* middle = dynamic_cast<PdfNumber*>(&array.At(1));
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->Value(), 20);
+  array.RemoveAt(1);
+  ASSERT_EQ(array.Size(), 2u);
+  EXPECT_EQ(Written(array.At(1)), "30");
+  EXPECT_EQ(Written(array), "[10 30 ]");
+  array.RemoveAt(0);
+  array.RemoveAt(0);
+  EXPECT_EQ(array.Size(), 0u);
+  EXPECT_EQ(Written(array), "[]");
 }
 
 TEST(PdfObjects, DictionaryKeepsInsertionOrderAndSettingMovesTheKeyToTheEnd) {
@@ -113,6 +136,24 @@
   // The stream empties the Filter array because it writes the data as given. It replaces Length
   // 999 by the real 4 bytes and puts a newline between the data and endstream.
   EXPECT_EQ(Written(stream), "<<\r\n/Filter []\r\n/Length 4\r\n>>\r\nstream\r\nq\nQ\n\nendstream");
+}
+
+// The Length left behind by one write must not survive into the next one.
+TEST(PdfObjects, StreamWrittenAgainFollowsItsChangedData) {
+  PdfStream stream;
+  auto filter = std::make_unique<PdfArray>();
+  filter->Add(std::make_unique<PdfName>("FlateDecode"));
+  stream.Dictionary().Set("Filter", std::move(filter));
+  stream.Data() = "q\nQ\n";
+  EXPECT_EQ(Written(stream), "<<\r\n/Filter []\r\n/Length 4\r\n>>\r\nstream\r\nq\nQ\n\nendstream");
+  stream.Data() += "0 g\n";
+  EXPECT_EQ(Written(stream),
+            "<<\r\n/Filter []\r\n/Length 8\r\n>>\r\nstream\r\nq\nQ\n0 g\n\nendstream");
+  stream.Data().clear();
+  Written(stream);
+  auto* length = dynamic_cast<PdfNumber*>(stream.Dictionary().Find("Length"));
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(length->Value(), 0);
 }
 
 TEST(PdfObjects, RegisteredObjectsAreNumberedAndAppearElsewhereAsReferences) {
@@ -134,5 +175,38 @@
             "2 0 obj\r\n5\r\nendobj\r\n");
 }
 
+// A document may drop an object once it is written. The number stays taken, and references to the
+// object still write that number.
+TEST(PdfObjects, ReleasedObjectsKeepTheirNumberForReferences) {
+  PdfObjectTable table;
+  auto& page = table.Register(std::make_unique<PdfDictionary>());
+  auto& pages = table.Register(std::make_unique<PdfDictionary>());
+  page.SetName("Type", "Page");
+  pages.SetReference("First", page);
+  std::string out;
+  table.WriteIndirect(1, out);
+  EXPECT_EQ(out, "1 0 obj\r\n<<\r\n/Type /Page\r\n>>\r\nendobj\r\n");
+  EXPECT_TRUE(table.Holds(1));
+  table.Release(1);
+  EXPECT_FALSE(table.Holds(1));
+  EXPECT_TRUE(table.Holds(2));
+  EXPECT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table.Register(std::make_unique<PdfNumber>(9)).ObjectNumber(), 3);
+  out.clear();
+  table.WriteIndirect(2, out);
+  EXPECT_EQ(out, "2 0 obj\r\n<<\r\n/First 1 0 R\r\n>>\r\nendobj\r\n");
+}
+
+TEST(PdfObjects, ReferenceMadeBeforeRegistrationWritesTheLaterNumber) {
+  PdfObjectTable table;
+  auto target = std::make_unique<PdfNumber>(5);
+  EXPECT_EQ(target->ObjectNumber(), 0);  // still a direct object
+  PdfArray array;
+  array.Add(std::make_unique<PdfReference>(*target));
+  table.Register(std::make_unique<PdfNull>());
+  table.Register(std::move(target));  // the table keeps the target alive for the reference
+  EXPECT_EQ(Written(array), "[2 0 R ]");
+}
+
 }  // namespace
 }  // namespace ravovev
